The TLS provider tests cover only one handshake story: the first attempt meets the peer's close and the second succeeds. The stand-in provider cannot do anything else, so a connection layer that retried without end, or that retried after an ordinary handshake failure, would still pass. Let a test choose how successive handshakes fail, and pin down four outcomes: immediate success, an ordinary failure, the peer closing twice, and the peer closing followed by an ordinary failure. The stand-in should also record a failure reason on the connection, as a provider is required to. The existing test must keep its expectations.

The stand-in provider decides its handshake result from the log it keeps. `fake_tls::connect` appends an entry to `calls`, and if `calls.size()` is then 1 it sets `*perr` to `VERR_TRY_AGAIN` and returns null. Any later call returns `&marker`. The only behaviour it can show is therefore one peer close followed by success, and that behaviour is tied to whether something else has already been recorded.

That matters because the provider contract in libnet.h makes a distinction. A null session comes with -52 when the peer closed during the handshake, which is described as worth one retry, and otherwise with -1. The existing test proves that a retry happens after -52. It says nothing about the upper limit on retries, nor about -1, since the fake never returns -1 and never fails twice.

Take a connection layer that keeps retrying for as long as it gets -52. With the present fake, the first connect gives -52, the second gives the marker, and the loop stops there, so the recorded calls are the same two connects that a correct layer makes. With the failures set to -52 and -52, that faulty layer makes a third connect, which succeeds, so the open returns 0 where the new test wants a negative result. The recorded calls also hold three connects instead of two.

The second example is a failure of -1. Today no test can produce it through this provider. With a list holding just `VERR_GENERAL_FAILURE`, the first connect fails with -1 and a second one would succeed. A layer that ignores the value in `*perr` and retries anyway ends up with an open connection and two recorded connects. The layer that the contract describes stops after one connect and reports the failure.

I want the fake to take a list of failures, one per handshake, and to succeed once the list is used up. Succeeding at the end is deliberate, because one retry too many then turns into a visible success and not just another failure. A separate `connects` counter picks the entry, so the result no longer depends on the size of `calls`, which also receives the free, init and exit entries.

The alternative is a second fake provider with its own table for every story. That would repeat the recording code and the session marker several times for the sake of one differing value. A single setting for the number of -52 results would be shorter, but it could not express a peer close followed by an ordinary failure. A list of the `*perr` values covers both in the terms the contract itself uses.

The list, the counter and the recorded calls are static, so they outlive a test. I therefore put their reset in one function, `script`, which clears the calls, stores the new failures and sets the counter to zero. The existing test uses it in place of its bare `calls.clear()` and asks for a single `VERR_TRY_AGAIN`. It still sees one failed handshake and then the marker, so its `ASSERT_EQ` on the open and its comment about the retry stay true.

The fake also falls short of the contract in another respect: it sets `*perr` but leaves `nc->err` untouched, although a provider has to put the reason there. This does no harm while the second handshake always succeeds. Once an open can fail for good, the connection layer probably builds the caller's error record from `nc->err`, so an empty record could give a misleading result. Filling it with `ERRP_SET`, using the same code as `*perr`, makes the fake behave like a proper provider.

For the failing rows I check only what the interface promises. The open returns a negative value, the caller's record carries a non-zero `verrno`, and `nc.ssl` is null because no handshake produced a session. I do not compare the message text or demand a particular `verrno`, because how the layer words a failed handshake still has to be checked in its code. Nor do I call `net_close` after a failed open, since this test is about the handshake count and not about cleaning up after a failure.

The successful row, with no failures at all, is worth having too. It shows that one connect is enough when nothing goes wrong, and that closing the connection then frees the marker. The wanted calls for each row are the expected number of `connect localhost` entries, plus `free marker` when the open succeeds. Comparing the whole vector also catches a session being freed that was never handed out.

A table of rows in one test suits this better than four nearly identical tests, and printing the failure list through `SCOPED_TRACE` tells which row broke. Each row gets its own `net_peer` that accepts up to two connections, the same limit the existing test uses, so nothing carries over from the row before. Both tests need the same `zqps://localhost` address with the peer's port, so a small helper builds it for them. The host stays `localhost`, because that is the name the recorded calls are compared against.

@@ -1,10 +1,12 @@
 // TLS URLs go through the provider registered with the connection layer:
 // without one they fail before anything is sent, and with one (a stand-in
-// here; the real one is tested in libssl) its procedures are called.
+// here; the real one is tested in libssl) its procedures are called, and a
+// handshake that the peer's close cut short is tried once more.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/libnet/net_peer.h"
@@ -52,15 +54,26 @@
   libnet_exit();
 }
 
-// A stand-in provider that records its calls. Its "session" is a marker;
-// the first connect reports the peer's close during the handshake.
+// A stand-in provider that records its calls. Its "session" is a marker.
+// Each connect fails with the next entry of `failures` as its *perr; once
+// they are used up, handshakes succeed.
 struct fake_tls {
   static inline std::vector<std::string> calls;
+  static inline std::vector<int> failures;
+  static inline size_t connects = 0;
   static inline int marker = 0;
-  static void* connect(net_conn*, const char* host, int* perr) {
+  // Forgets the calls so far and sets how the next handshakes fail.
+  static void script(std::vector<int> fail_with) {
+    calls.clear();
+    failures = std::move(fail_with);
+    connects = 0;
+  }
+  static void* connect(net_conn* nc, const char* host, int* perr) {
     calls.push_back(std::string("connect ") + host);
-    if (calls.size() == 1) {
-      *perr = VERR_TRY_AGAIN;
+    const size_t n = connects++;
+    if (n < failures.size()) {
+      *perr = failures[n];
+      ERRP_SET(&nc->err, failures[n], "scripted failure of handshake %zu", n + 1);
       return nullptr;
     }
     return &marker;
@@ -77,15 +90,20 @@
 };
 const net_tls_ops kFakeOps = {fake_tls::connect, fake_tls::session_free, fake_tls::init, fake_tls::exit};
 
+// A TLS URL of the peer by host name, which the provider is handed.
+std::string tls_url(const net_peer& peer) {
+  return "zqps://localhost:" + std::to_string(peer.port()) + "/";
+}
+
 TEST(NetTls, RegisteredProviderDoesHandshakeCloseAndSetUp) {
   no_tls_provider restore;
   net_set_tls_ops(&kFakeOps);
   EXPECT_EQ(net_get_tls_ops(), &kFakeOps);
-  fake_tls::calls.clear();
+  fake_tls::script({VERR_TRY_AGAIN});
   net_peer peer([](int) {}, 2);
   net_conn nc{};
   errp_rec e{};
-  const std::string url = "zqps://localhost:" + std::to_string(peer.port()) + "/";
+  const std::string url = tls_url(peer);
   // The first handshake "meets the peer's close" and is retried once.
   ASSERT_EQ(net_open3(&nc, url.c_str(), nullptr, &e), 0) << errp_str(&e);
   EXPECT_EQ(nc.ssl, &fake_tls::marker);
@@ -96,4 +114,44 @@
   const std::vector<std::string> want = {"connect localhost", "connect localhost", "free marker", "init", "exit"};
   EXPECT_EQ(fake_tls::calls, want);
 }
+
+// How the handshakes fail, the connects that makes, and whether the open
+// succeeds in the end.
+struct handshake_case {
+  std::vector<int> failures;
+  size_t connects;
+  bool opens;
+};
+
+TEST(NetTls, HandshakeIsRetriedOnceAndOnlyAfterThePeersClose) {
+  no_tls_provider restore;
+  net_set_tls_ops(&kFakeOps);
+  const std::vector<handshake_case> cases = {
+      {{}, 1, true},
+      {{VERR_GENERAL_FAILURE}, 1, false},
+      {{VERR_TRY_AGAIN, VERR_TRY_AGAIN}, 2, false},
+      {{VERR_TRY_AGAIN, VERR_GENERAL_FAILURE}, 2, false},
+  };
+  for (const handshake_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.failures));
+    fake_tls::script(c.failures);
+    net_peer peer([](int) {}, 2);
+    net_conn nc{};
+    errp_rec e{};
+    const int rc = net_open3(&nc, tls_url(peer).c_str(), nullptr, &e);
+    std::vector<std::string> want(c.connects, "connect localhost");
+    if (c.opens) {
+      EXPECT_EQ(rc, 0) << errp_str(&e);
+      EXPECT_EQ(nc.ssl, &fake_tls::marker);
+      EXPECT_EQ(net_close(&nc), 0);
+      want.push_back("free marker");
+    } else {
+      // One connect too many would have met success.
+      EXPECT_LT(rc, 0);
+      EXPECT_NE(e.verrno, VERR_SUCCESS);
+      EXPECT_EQ(nc.ssl, nullptr);
+    }
+    EXPECT_EQ(fake_tls::calls, want);
+  }
+}
 }  // namespace
